The Settings menu has seven toggles, but the toggle test chooses only two of them, Sound and the automatic statistics, and for the statistics it never looks at the check mark. A menu item tied to the wrong setting could go unnoticed. Please cover all seven: each can be chosen at the start, switches its own setting and no other, and shows the right check both ways. Turning off the give-up warning should be tested from the menu, as a player does it. The tests should also show that toggled settings are saved on quit.

The present togglesFlipTheirSettingAndCheck works by hand on two menu items. It triggers SettingsSound twice and looks at gSound each time, but it reads the check mark only before the first trigger and after it, not after the second. Then it triggers SettingsShowStatsAutomatically once and verifies gShowStats. The check mark of that second item is never read, and nobody switches the setting back off.

App declares toggleSetting for the seven toggles of the Settings menu, and settingFields ties seven flags to menu items. So five toggles are not chosen in this test: the cheat warning, the give-up warning, the dimming of unplayable cards, the shuffling and the automatic deal. They probably share one handler with the two that are tested, but the link between an item and its setting is a separate table entry for each of them, and that is where a slip would hide.

Suppose the entry for SettingsCheatWarning named gGiveUpWarning by mistake. The present toggle test never triggers that item, so it still passes. With a case for each toggle, the "cheat warning" case triggers the item and expects gCheatWarning to become false with everything else unchanged. It would find gCheatWarning still true and gGiveUpWarning false instead, and the comparison of the settings fails in a case named after the item at fault.

The obvious source for the cases is settingFields itself, filtered by menuItem. I decide against it, because a test that takes both the item and the member from the table under test agrees with whatever the table says, including the mix-up above. I write the seven pairs out in the test as menuToggles, each with a name for the failure message, the item, the member and the factory value. The cost is that an eighth toggle needs a row here by hand, which is acceptable for a list this short.

The toggle test becomes data-driven, like the test of undoing across a deal. The column is an int index into menuToggles rather than a MenuItem, so that no metatype declaration is needed whichever Qt version builds the tests. Each row has its own App with factory settings, so a failure in one toggle neither hides the others nor leaves state behind for them.

Within a row I keep an expected copy of the Settings, change just the one member in it and compare the whole struct after each trigger. Settings has a defaulted operator==, so this single comparison shows both that the right flag moved and that no other setting moved with it. Checking only the one flag would miss an item that switches two.

Each row goes away from the factory value and back again. For sound that is true, false, true; for the automatic statistics, whose factory value is false, it is false, true, false. The check mark is compared at all three points, after enableMenuItems has run. That call matters: a checkable QAction flips its own check when it is triggered, so without the pass the test might see only Qt's flip and not the value taken from the game. Everything the old version verified for sound and statistics is still verified.

The trigger depends on the items being enabled, since a disabled QAction ignores trigger(). The enabling test names just one toggle, SettingsSound, in its list of items that may be chosen under factory settings. I add a loop over menuToggles there, so that a toggle left disabled is reported for what it is and not only as a setting that mysteriously fails to change. SettingsSound stays in the old list too, which is harmless.

The test of the give-up question sets r.gGiveUpWarning to false directly before it expects a new game without a question. I let it trigger SettingsGiveUpWarning instead and verify that the flag is now off. The enabling pass runs first, so that the item's check agrees with the game and the trigger turns the warning off rather than on. The expectations that follow stay as they are: GameNewGame_Action returns false and easyLosses reaches 2. This ties one toggle to its effect on play at almost no cost. I leave out a similar step for the cheat warning, because what the game records when it does not ask has to be checked first.

Saving is the last gap I want to close, because a toggle that is forgotten at the next start is of little use. A new test switches all seven toggles from factory settings, quits with FileQuit_Action and reads the preferences file into a separate MainRoutines on a NullTable. That second game starts from setAllDefaults, so a flag missing from the file would most likely show its factory value, or False for a short file, and at least some rows would fail. The file is removed beforehand, so an old one cannot stand in for a save that never happened.

Opening a second App would also read the file, but it brings up the splash and builds windows, none of which this test needs. prefsRead also returns an outcome, so I can require PrefsReadOutcome::Read and rule out a file that was partly refused. From factory settings the toggles turn sound and card movement off, so the quit happens in a quiet state. The test stands directly before quitSavesAndTheNextStartRestoresTheGame, which quits a game of its own and so should replace the file with one in which those toggles are not all switched.

The tests touch only the public interface: settings(), the flags, menu items and prefsRead. The one header to include is engine/Settings.h, named directly because the test now uses Settings and its members by name. No program code changes, so what a reviewer should look at closely is the table of seven rows: whether each item stands beside the member it is meant to switch, and whether the automatic statistics is the single one whose factory value is false.

@@ -18,6 +18,7 @@
 #include "dialogs/Wstats.h"
 #include "engine/NullTable.h"
 #include "engine/PrefsFile.h"
+#include "engine/Settings.h"
 #include "shell/App.h"
 #include "shell/Menu.h"
 #include "shell/PreferencesFolder.h"
@@ -96,6 +97,25 @@
   loop.exec();
 }
 
+// The toggles of the Settings menu, each with the setting it switches and its
+// value on a first run. They are written out here, not taken from
+// settingFields, so that an item tied to the wrong setting there is noticed.
+struct MenuToggle {
+  const char* name;
+  MenuItem item;
+  bool Settings::*setting;
+  bool factory;
+};
+constexpr MenuToggle menuToggles[] = {
+    {"sound", MenuItem::SettingsSound, &Settings::gSound, true},
+    {"cheat warning", MenuItem::SettingsCheatWarning, &Settings::gCheatWarning, true},
+    {"give-up warning", MenuItem::SettingsGiveUpWarning, &Settings::gGiveUpWarning, true},
+    {"dim unplayables", MenuItem::SettingsDimUnplayables, &Settings::gDimUnplayables, true},
+    {"show shuffling", MenuItem::SettingsShowShufflingEtc, &Settings::gShuffle, true},
+    {"automatic deal", MenuItem::SettingsAutomaticallyDeal, &Settings::gAutoDeal, true},
+    {"show statistics", MenuItem::SettingsShowStatsAutomatically, &Settings::gShowStats, false},
+};
+
 }  // namespace
 
 class AppTest : public QObject {
@@ -120,6 +140,8 @@
                              MenuItem::AppleAbout, MenuItem::SettingsSound, MenuItem::FileQuit}) {
       QVERIFY2(item(app, enabled)->isEnabled(), qPrintable(item(app, enabled)->text()));
     }
+    for (const MenuToggle& toggle : menuToggles)
+      QVERIFY2(item(app, toggle.item)->isEnabled(), toggle.name);
     for (MenuItem disabled : {MenuItem::EditUndo, MenuItem::EditCut, MenuItem::EditCopy,
                               MenuItem::EditPaste, MenuItem::EditClear}) {
       QVERIFY2(!item(app, disabled)->isEnabled(), qPrintable(item(app, disabled)->text()));
@@ -213,22 +235,30 @@
     QApplication::closeAllWindows();
   }
 
+  void togglesFlipTheirSettingAndCheck_data() {
+    QTest::addColumn<int>("which");
+    int which = 0;
+    for (const MenuToggle& toggle : menuToggles) QTest::newRow(toggle.name) << which++;
+  }
+
   void togglesFlipTheirSettingAndCheck() {
+    QFETCH(int, which);
+    const MenuToggle& toggle = menuToggles[which];
     App app;
     app.routines().setAllDefaults();
     app.enableMenuItems();
-    QAction* sound = item(app, MenuItem::SettingsSound);
-    QVERIFY(sound->isChecked());
-    sound->trigger();
-    QVERIFY(!app.routines().gSound);
-    app.enableMenuItems();
-    QVERIFY(!sound->isChecked());
-    sound->trigger();
-    QVERIFY(app.routines().gSound);
-
-    QAction* stats = item(app, MenuItem::SettingsShowStatsAutomatically);
-    stats->trigger();
-    QVERIFY(app.routines().gShowStats);
+    QAction* action = item(app, toggle.item);
+    Settings expected = app.routines().settings();
+    QCOMPARE(expected.*toggle.setting, toggle.factory);
+    QCOMPARE(action->isChecked(), toggle.factory);
+
+    for (const bool on : {!toggle.factory, toggle.factory}) {
+      action->trigger();
+      expected.*toggle.setting = on;
+      QVERIFY(app.routines().settings() == expected);  // no other setting moved
+      app.enableMenuItems();
+      QCOMPARE(action->isChecked(), on);
+    }
   }
 
   void newGameAsksOnlyWhenSomethingIsLost() {
@@ -249,7 +279,9 @@
     QCOMPARE(r.stats.losses, 0);
 
     // Nothing is asked with the warning off; the lost game is still counted.
-    r.gGiveUpWarning = false;
+    app.enableMenuItems();
+    item(app, MenuItem::SettingsGiveUpWarning)->trigger();
+    QVERIFY(!r.gGiveUpWarning);
     QVERIFY(!app.GameNewGame_Action());
     QCOMPARE(r.stats.easyLosses, 2);
   }
@@ -277,6 +309,24 @@
     QCOMPARE(app.EditUndo_Action(), !cheat);
     QCOMPARE(r.gCheated, cheat);
     QCOMPARE(r.moveNumber, cheat ? 0 : 1);
+  }
+
+  void quitSavesTheToggledSettings() {
+    QFile::remove(QString::fromStdString((preferencesFolder() / prefsFileName).string()));
+    {
+      App app;
+      app.routines().setAllDefaults();
+      app.enableMenuItems();
+      for (const MenuToggle& toggle : menuToggles) item(app, toggle.item)->trigger();
+      app.FileQuit_Action();
+    }
+    NullTable table;
+    SystemRandom random(1);
+    MainRoutines saved(table, random);
+    saved.setAllDefaults();
+    QVERIFY(prefsRead(saved, preferencesFolder()) == PrefsReadOutcome::Read);
+    for (const MenuToggle& toggle : menuToggles)
+      QVERIFY2(saved.*toggle.setting != toggle.factory, toggle.name);
   }
 
   void quitSavesAndTheNextStartRestoresTheGame() {
